FileUtils::deleteFileWithPath promises true when nothing is left at the path, but its answer can be wrong in both directions. A symbolic link whose target is missing stays on disk while the call returns true. A path that cannot be examined, for example inside a folder without search permission, also counts as deleted. Conversely, a file that another process removes just before our own removal gives false, although nothing is there. Make the result match the promise, and remove such dangling links. isFileExist must keep answering as it does today, because other code decides with it whether a file is usable.

deleteFileWithPath starts with isFileExist and returns true as soon as that answers false. The declaration in the header says the result is true when nothing is there afterwards, also when nothing was there. The early return therefore treats "isFileExist said false" as "nothing is there", and those two statements are not equivalent.

isFileExist calls std::filesystem::exists with an error_code, and that has two properties that matter here. It follows symbolic links, so it describes the target and not the link. It also returns false when the status cannot be determined, and the function discards the ec that would tell this apart from a missing file. Both are reasonable when the question is whether a file can be used through the path, but deletion needs to know whether the directory entry itself is still present.

The other end of the function has the opposite fault. std::filesystem::remove returns false without setting ec when there was nothing to remove. If the file disappears between the check and the removal, removed is false and the caller is told that the deletion failed, although the path is empty as requested.

Take a link named old.png that points to a file that no longer exists. Today exists looks for the target, isFileExist gives false, and deleteFileWithPath returns true with old.png still in its folder. With the new lines, symlink_status reports the type symlink, so the early return is not taken, remove deletes the link itself, and the result is true because the link is really gone. For a file in a folder without search permission, the present result is again true. With the new lines symlink_status yields file_type::none, which is not not_found, so removal is attempted and fails, the second look confirms nothing, and the result is false.

I put the question into a small helper, isConfirmedAbsent, which is true only for file_type::not_found from symlink_status. The obvious alternative is to change isFileExist itself to use symlink_status, but that would be wrong for its other users. Picture and PDF code uses it to decide whether a media file can be read or has to be fetched, and a dangling link must keep counting as missing there. So isFileExist keeps its body and gets a comment that states what it answers for links and for paths it cannot examine.

After the removal I accept either a true from remove or a confirmed absence. I considered returning !ec alone, since remove sets ec only on an error. Looking again also covers a removal that reports an error while the entry has nevertheless gone, and it uses the same definition of absence at both ends of the function. A successful remove still gives true straight away, as it does now. A directory that is not empty still gives false, because remove refuses it and the entry is still found.

The two log lines keep their text, but they appear in more cases. A dangling link and an unexaminable path used to return before the first linef, whereas now the path and the outcome are both written. The number in the second line follows the returned value, so a file that vanished in between logs 1 instead of 0. A path with no entry at all still returns true before anything is logged.

A test should create a link to a missing name in a temporary folder, check that isFileExist is false, call deleteFileWithPath, and then check with symlink_status that the link is gone, as well as checking the result. A link that points to itself is a useful second case, because resolving it fails with an error instead of "not found". A link to an existing file should lose only the link and leave the target in place. The permission case can be built by clearing the folder's permissions, but it has to be skipped when the tests run as root. The vanishing file depends on timing, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * a command and the platform's paint colour, and resolves, tests and deletes files. Outgoing
  * colours pass through the hex text before becoming a number; incoming ones are parsed as a number
  * and unpacked byte by byte. Input that cannot be converted falls back to a fixed colour instead
- * of failing.
+ * of failing. Testing a file asks whether something can be reached through the path, while deleting
+ * one is about the entry at the path itself, so the two treat symbolic links differently.
  */
 #include "whiteboard/FileUtils.h"
 
@@ -34,6 +35,15 @@
 int byteOf(double component) {
   int v = static_cast<int>(component * 255.0);
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// True only when the file system confirms that the path has no entry. A symbolic link is an entry
+// even when its target is missing, and a path that cannot be examined (no permission to search its
+// folder, for example) is not confirmed to be absent.
+bool isConfirmedAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -86,16 +96,21 @@
   return getDocumentDirectory() / relativePath;
 }
 
+// Follows symbolic links: a link whose target is missing answers false, and so does a path that
+// cannot be examined. False therefore does not prove that the path has no entry.
 bool FileUtils::isFileExist(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
 
 bool FileUtils::deleteFileWithPath(const std::filesystem::path& path) {
-  if (!isFileExist(path)) return true;
+  // Not isFileExist: it would pass over a dangling link and report it as deleted.
+  if (isConfirmedAbsent(path)) return true;
   platform::log::linef("deleteFileWithPath %s", path.string().c_str());
   std::error_code ec;
-  bool removed = std::filesystem::remove(path, ec);
-  platform::log::linef("deleteFileWithPath %i", removed ? 1 : 0);
-  return removed;
+  // remove() deletes a link and not its target. It also answers false when the entry vanished after
+  // the check above, which is still the wanted outcome, so a false is settled by looking again.
+  bool gone = std::filesystem::remove(path, ec) || isConfirmedAbsent(path);
+  platform::log::linef("deleteFileWithPath %i", gone ? 1 : 0);
+  return gone;
 }
